The entry fields above the grid in this screen state the same rules more than once. The order class, customer, month, closing day, Action is spread over separate key branches for each field. The alert for an invalid month is written out in both refresh and printCalendarMonth, and the closing-day box is parsed in three places. The two combo boxes are set up by a loop that chooses each position by index. State each of these rules once, so that a later change to a field cannot leave one copy behind. Keys, focus, messages, periods and printing must behave as they do now.

The row of fields above the grid has a simple design: class, customer, month, closing day, then the Action button. The code that implements it does not read that simply. In eventFilter the order exists only implicitly, because each field has its own branch that names its neighbours. To learn what comes after the month I have to find the ebox[0] branch, and to learn what comes before the closing day I have to find the ebox[1] branch.

Each link in that order is therefore written twice, once as the forward step of one field and once as the Up step of the next. For example, cbox[1] goes forward to ebox[0], and ebox[0] goes up to cbox[1]. Inserting or moving a field means changing several branches consistently, and a mistake would compile without complaint and only show up as a wrong focus move.

The same pattern appears on a smaller scale elsewhere. refresh and printCalendarMonth each contain the full Japanese text saying that the month must be a number from 1 to 12, followed by SelectAllText on ebox[0]. The expression TypedCode(ebox[1]->text()) appears in computePeriod, print and printCalendarMonth. Nothing is wrong with the results today, but each copy has to be kept in step by hand.

For the walk I want the order as data: an array holding cbox[0], cbox[1], ebox[0], ebox[1] and Action. The watched object is looked up in it, a forward key goes to the next element and Up goes to the previous one. Both directions then come from the same list, so they cannot disagree.

Action needs care. It is the target of Return from the closing day, so it has to be in the array, but the branches being replaced never treat it as a source. I therefore end the search before the last element. When the watched object is Action, the grid or anything else, std::find returns that end position and the whole block is skipped, so those keys continue to the code below just as they do now.

The fields do not all accept the same forward keys. Today both combo boxes move on with Return or Down, while the two number boxes move on with Return only. I keep that distinction by using the choice flag that the FocusIn handling already computes. It only has to move out of that block to the top of the function, and then one test of "is this a combo box" serves both the guidance line and the Down key.

Two special cases remain. Leaving the customer combo forwards must call customerChosen before the month gets focus, so that call stays as an explicit condition on cbox[1] just before the step. Up on the class combo has no earlier field. The present code does not consume that key, and the new condition excludes the first array element, so the key still goes on to the rest of the filter.

Entering a field also differs by type. Number boxes are entered through SelectAllText, which gives focus and selects the text, while combo boxes and the button get a plain setFocus. A small function that tries qobject_cast to QLineEdit makes this choice in one place. The alternative is a second table of actions, one per field, but that would bring back the per-field bookkeeping I want to remove.

Take the month box as an example. With Return on ebox[0], the present branch calls SelectAllText(ebox[1]). In the new code ebox[0] is at index 2, so the step goes to index 3, which is ebox[1], a QLineEdit, and the same SelectAllText runs. With Up, the step goes to index 1, cbox[1], and calls setFocus, as the old branch does. With Down, choice is false for ebox[0], so neither condition matches and the key is passed on, as it is today.

The invalid month can be followed in the same way. When month() gives 0, refresh currently shows the alert with ctx.settings, selects the month text and returns. printCalendarMonth does the same with m_services.context().settings. The shared function takes the settings as a parameter and uses the screen as the alert's parent, so the operator sees the same window and the same selection in both cases. Each caller keeps its own return, so the period is not recomputed and nothing is printed.

Reading the closing day becomes one function as well. If the box holds "20", computePeriod passes 20 to ProductGridPeriod, and both print paths put 20 into the print request, before and after. I leave the month arguments separate, because they differ on purpose: print uses the month of m_period.end, while printCalendarMonth uses the typed month.

The combo box setup is a loop of two passes in which the index decides the left position and the width, with a comment explaining which values belong to which box. A function in the style of placeNumberBox lets each combo box state its own numbers: 1440 and 2160 for the class, 4740 and 3360 for the customer. The top of 210, the height of 360 and the object names cbox0 and cbox1 stay as they are. The event filter is still installed before the month label is placed, so it keeps its place ahead of anything attached to the boxes later.

I put the helpers in the anonymous namespace instead of making them private members. Of the screen's members they need only ebox, which the class declares as public, so the class declaration does not have to change. Existing callers, such as the screen tests that call refresh(), compile against the same interface. The only new include is algorithm, for std::find.

A test for this should pin down the whole walk: Return from the class through to Action, Up from the closing day back to the class, and Down moving on from the combo boxes but not from the number boxes. It should also check that leaving the customer with Return puts that customer's closing day in the box before the month is focused. For an invalid month, both refresh and printCalendarMonth should show the alert and leave the month text selected. I expect such checks to pass on the present code too, which is the point of this change.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,37 @@
 // 31st column are not shown.
 constexpr int DayColumns = 31;
 const QString KeysGuide = u"ＥＳＣ：戻る Ｆ－１：画面クリア Ｆ－９：印刷"_qs;
+
+// A combo box of the field row, placed in twips; the row gives its top and height.
+QComboBox *placeChoiceBox(QWidget *parent, const QString &objectName, int left, int width)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    placeTwips(box, left, 210, width, 360);
+    return box;
+}
+
+// The closing day as typed in its box; 0 when the box holds no digit.
+int TypedClosingDay(const RondoSeiOrs_frm &form)
+{
+    return TypedCode(form.ebox[1]->text());
+}
+
+// Tells the operator that the month box holds no valid month and selects its text for retyping.
+void RefuseMonth(RondoSeiOrs_frm &form, const OperatingSettings &settings)
+{
+    ShowAlert(u"月度は 1 から 12 までの数字で入れて下さい。"_qs, settings, &form);
+    SelectAllText(form.ebox[0]);
+}
+
+// Gives the field the focus. The text of a number box is selected as well, so it can be retyped.
+void EnterField(QWidget *field)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        SelectAllText(box);
+    else
+        field->setFocus();
+}
 
 } // namespace
 
@@ -58,14 +90,10 @@
 
     placeLabel(this, u"得意先分類"_qs, 240, 240, 1200);
     placeLabel(this, u"得意先"_qs, 3840, 240, 900);
-    for (int i = 0; i < 2; ++i) {
-        cbox[static_cast<size_t>(i)] = new QComboBox(this);
-        cbox[static_cast<size_t>(i)]->setObjectName(u"cbox%1"_qs.arg(i));
-        // The class combo sits at x 1440 with width 2160, and the customer combo at x 4740 with
-        // width 3360.
-        placeTwips(cbox[static_cast<size_t>(i)], i == 0 ? 1440 : 4740, 210, i == 0 ? 2160 : 3360, 360);
-        cbox[static_cast<size_t>(i)]->installEventFilter(this);
-    }
+    cbox[0] = placeChoiceBox(this, u"cbox0"_qs, 1440, 2160);
+    cbox[1] = placeChoiceBox(this, u"cbox1"_qs, 4740, 3360);
+    for (QComboBox *box : cbox)
+        box->installEventFilter(this);
     placeLabel(this, u"月度"_qs, 8400, 240, 600);
     ebox[0] = placeNumberBox(this, u"ebox0"_qs, 2, 9000, 225, 450);
     placeLabel(this, u"日締"_qs, 9600, 240, 600);
@@ -144,7 +172,7 @@
     // An invalid month leaves m_period unchanged.
     if (m == 0)
         return;
-    m_period = ProductGridPeriod(m_services.context(), m, TypedCode(ebox[1]->text()));
+    m_period = ProductGridPeriod(m_services.context(), m, TypedClosingDay(*this));
 }
 
 void RondoSeiOrs_frm::writeHeader()
@@ -162,8 +190,7 @@
 {
     Context &ctx = m_services.context();
     if (month() == 0) {
-        ShowAlert(u"月度は 1 から 12 までの数字で入れて下さい。"_qs, ctx.settings, this);
-        SelectAllText(ebox[0]);
+        RefuseMonth(*this, ctx.settings);
         return;
     }
     computePeriod();
@@ -207,21 +234,20 @@
     // as month 6.
     if (!m_period.start.isValid())
         return;
-    printGrid({m_period, m_period.end.month(), TypedCode(ebox[1]->text())});
+    printGrid({m_period, m_period.end.month(), TypedClosingDay(*this)});
 }
 
 void RondoSeiOrs_frm::printCalendarMonth()
 {
     const int m = month();
     if (m == 0) {
-        ShowAlert(u"月度は 1 から 12 までの数字で入れて下さい。"_qs, m_services.context().settings, this);
-        SelectAllText(ebox[0]);
+        RefuseMonth(*this, m_services.context().settings);
         return;
     }
     // Overwrites m_period, so a later F9 prints this period until the next refresh. The header is
     // not rewritten.
     m_period = ProductGridPrintPeriod(m_services.context(), m);
-    printGrid({m_period, m, TypedCode(ebox[1]->text())});
+    printGrid({m_period, m, TypedClosingDay(*this)});
 }
 
 void RondoSeiOrs_frm::printGrid(const ProductGridPrint &request)
@@ -259,9 +285,9 @@
 
 bool RondoSeiOrs_frm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool choice = watched == cbox[0] || watched == cbox[1];
     if (event->type() == QEvent::FocusIn) {
         // In a choice list the line says how to choose; elsewhere the screen's keys.
-        const bool choice = watched == cbox[0] || watched == cbox[1];
         message->setText(choice ? ChoiceKeys::guide() + u"ＥＳＣ：戻る"_qs : KeysGuide);
     }
     // Leaving the class combo refills the customer list for the new class and then looks for the
@@ -285,42 +311,23 @@
         close();
         return true;
     }
-    // Return and Down both move forward from the combos. The boxes below move forward on Return
-    // only.
-    const bool forward = key == Qt::Key_Return || key == Qt::Key_Down;
-    if (watched == cbox[0] && forward) {
-        cbox[1]->setFocus();
-        return true;
-    }
-    if (watched == cbox[1]) {
-        if (forward) {
+    // The fields in walking order. Action only ends the walk: it is reached from the closing day,
+    // but its own keys are not handled here, so the search stops before it.
+    const std::array<QWidget *, 5> walk{cbox[0], cbox[1], ebox[0], ebox[1], Action};
+    const auto last = walk.end() - 1;
+    const auto field = std::find(walk.begin(), last, watched);
+    if (field != last) {
+        // Return moves forward from all four fields, Down from the combos only.
+        if (key == Qt::Key_Return || (choice && key == Qt::Key_Down)) {
             // The customer's closing day is filled in before the month gets focus.
-            customerChosen();
-            SelectAllText(ebox[0]);
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            cbox[0]->setFocus();
-            return true;
-        }
-    }
-    if (watched == ebox[0]) {
-        if (key == Qt::Key_Return) {
-            SelectAllText(ebox[1]);
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            cbox[1]->setFocus();
-            return true;
-        }
-    }
-    if (watched == ebox[1]) {
-        if (key == Qt::Key_Return) {
-            Action->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            SelectAllText(ebox[0]);
+            if (watched == cbox[1])
+                customerChosen();
+            EnterField(*(field + 1));
+            return true;
+        }
+        // The class combo has no field before it, so its Up goes on to the base filter.
+        if (key == Qt::Key_Up && field != walk.begin()) {
+            EnterField(*(field - 1));
             return true;
         }
     }
